The match recorder tests can pass without proving much about the record. The two players' files are compared with each other and with a few fixed details, so a mistake that affects both files alike, such as swapped colours or turned squares, goes unnoticed. The refusal test and the failed lookups have no positive counterpart in their own tests, and the helpers rely on unchecked assumptions about their input. The tests should pin the players' colours, the result and the squares of each move, show that refusals and empty lookups have the intended cause, and fail clearly when their own setup is wrong.

The central test saves one match from both players' views and then parses the file. The only thing it asks of the parsed game is that it has six moves. I regard that as a fault in the test's logic, because agreement between two files written by the same recorder says little about whether either file is right.

The concrete hole is any mistake that SaveServer makes for both views. If it put Ann on the wrong colour in both files, or left the whole board turned round in both, the files would still match and the parsed game would still have six moves. The parsed game already holds the names, the result and the squares, so the test has what it needs and does not look at it.

What the record ought to contain follows from the rules and the record format. The record's board shows White at the bottom, and the rule set's row says through `whiteMovesFirst` which colour opens. White opens in Brazilian and Black opens in English. Ann is the opener in both passes, so she has to be White in the Brazilian file and Black in the English one, with Bob on the other side.

The squares follow from the same fact. `BothViews` plays the opener's turns as Player2, at the bottom of the board, so they already have the record's orientation when the opener is White. When the opener is Black, each square has to go through `rules::Mirror`. If an opener's turn goes from 1/3 to 2/4, the Brazilian record has to give exactly those squares, and the English record has to give 8/6 to 7/5. Today an English file with 1/3 to 2/4 still satisfies the count of six. With the expected squares computed in the test, that file fails on the move concerned.

A parsed move holds its start square and then every landing, so a capture with two steps gives three squares. I build the expectation in the same shape: the `from` of the first step, then the `to` of each step. This covers a multiple capture as well, in case the first legal turns happen to contain one, and it avoids assuming that a turn is always a single step.

The result token is a small trap. It is "1-0" when the opening colour wins, not when White wins. `BothViews` lets the opener win, so "1-0" is right for both rule sets even though the winner is White in one and Black in the other. I write the token as a literal instead of calling `records::ResultToken`, because the recorder probably goes through that function too, and the test would then repeat its mistake.

An alternative is to compare the whole file with a stored text for each rule set. That would also pin tag order, line wrapping and which turn happens to be listed first, none of which this test is about. Comparing the parsed game with the turns that were fed in keeps the check on the meaning of the record, and the turn count can change without new fixtures.

The `MoveText` helper has a plain arithmetic fault. It adds 2 to the result of `rfind` without checking it, and when "]\n" is absent that result is `npos`, so the sum wraps round to 1. For a text of "1. 11-15 1-0\n" it returns everything but the leading "1", as if that were the move text. For an empty text, `substr(1)` throws `std::out_of_range`, which gives no hint of the cause. With the position checked first, both inputs report that there are no tag pairs and yield an empty string.

`Text` sits in front of that and returns an empty string when the file cannot be opened. A saved record always has text, so an empty result deserves a failure that names the file. I use `ADD_FAILURE` in these helpers because gtest's fatal assertions only work in functions that return void, and the helpers return strings.

`BothViews` takes `front()` of the legal turns and dereferences the result of `ApplyTurn` without checking either one. That holds for the few opening turns used here, but if the rules ever listed no turn, or listed one that they then refused, the test would run into undefined behaviour instead of failing. Checking both before the turn is stored means the helper stops with a message and leaves a shorter record behind.

A shorter record matters in the refusal test, which swaps `turns[1]` and `turns[2]`. It therefore has to assert that four turns are there before it indexes into them. A non-fatal failure in the helper does not stop the test body, so this guard has to be a fatal one.

The refusal test has a second weakness: both of its saves are expected to fail. A `SaveServer` that refused every English match would pass it, and the test would then show nothing about the swapped turns. Saving the untouched turns first, with the same names and the same folder, shows that the swap or the clearing is what causes the refusal. The folder has to be cleared after that, since the last check requires that a refused save leaves no file behind.

The lookups in the key test have the same shape. Each of them expects an empty result, and the folder holds a record without a key, so a `FindRecord` that never found anything would satisfy all three. The other test does look up a record successfully, but there it is the only file in its folder. Saving a second record under 0a1b next to the keyless one gives the lookup something to choose from. Its own key has to return its path, while 0a1c and the malformed key still return nothing. The two records share their end time, so I also check that the keyless file is still there after the second save.

The existing checks stay, including the count of six and the comparison of the two files. The added expectations follow from what the recorder, the parser and the rule set rows promise in their declarations, so I expect them to hold for the program as it stands, and the suite has to be run to confirm it. If one of them fails, the recorder's output needs examining before the expectation is touched.

@@ -20,6 +20,9 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // A saved record always has text. Reporting an empty one here names the file at fault.
+    if (text.str().empty())
+        ADD_FAILURE() << "no text in " << file.string();
     return text.str();
 }
 
@@ -27,7 +30,31 @@
 std::string MoveText(const std::string& text) {
     // The last "]\n" closes the last tag pair, and adding 2 steps over both characters. This holds
     // as long as no line of the moves ends in a bracket.
-    return text.substr(text.rfind("]\n") + 2);
+    const auto lastTag = text.rfind("]\n");
+    if (lastTag == std::string::npos) {
+        // Adding 2 to npos would wrap round to 1 and pass off nearly the whole text as moves.
+        ADD_FAILURE() << "no tag pairs in: " << text;
+        return {};
+    }
+    return text.substr(lastTag + 2);
+}
+
+// The squares each move of the record has to show: the start, then every landing, on the board
+// with White at the bottom. The turns are given as the opener sees them, with his own men at the
+// bottom, so they are turned round when he plays Black.
+std::vector<std::vector<rules::Coords>> RecordSquares(
+    const std::vector<std::vector<rules::TurnStep>>& turns, bool openerIsWhite) {
+    std::vector<std::vector<rules::Coords>> moves;
+    for (const auto& turn : turns) {
+        std::vector<rules::Coords> squares{turn.front().from};
+        for (const auto& step : turn)
+            squares.push_back(step.to);
+        if (!openerIsWhite)
+            for (auto& square : squares)
+                square = rules::Mirror(square);
+        moves.push_back(squares);
+    }
+    return moves;
 }
 
 class MatchRecorderTest : public ::testing::Test {
@@ -53,11 +80,20 @@
                             .endedMs = 1'766'620'800'000};  // 2025-12-25
         rules::TurnPosition position{rules::Board::Initial(), rules::Players::Player2, 0};
         for (int i = 0; i < turns; ++i) {
-            // Taking the first legal turn makes the game repeatable, and its legality is what lets
-            // the result of ApplyTurn be dereferenced unchecked.
-            const auto turn = rules::LegalTurns(position, ruleSet).front();
-            opener.turns.push_back(turn);
-            position = rules::ApplyTurn(position, ruleSet, turn, 1000)->next;
+            // Taking the first legal turn makes the game repeatable. When there is none, or the
+            // rules refuse the one they listed, the test fails and the record stays shorter.
+            const auto legal = rules::LegalTurns(position, ruleSet);
+            if (legal.empty()) {
+                ADD_FAILURE() << "no legal turn after " << i << " turns";
+                break;
+            }
+            const auto played = rules::ApplyTurn(position, ruleSet, legal.front(), 1000);
+            if (!played) {
+                ADD_FAILURE() << "the rules refuse their own turn after " << i << " turns";
+                break;
+            }
+            opener.turns.push_back(legal.front());
+            position = played->next;
         }
         ServerRecord other = opener;
         other.localStarted = false;
@@ -93,14 +129,34 @@
         EXPECT_EQ(FindRecord(folder_ / "a", "0a1b"), a);
         const auto games = records::ParsePdn(Text(*a));
         ASSERT_TRUE(std::holds_alternative<std::vector<records::PdnGame>>(games));
+        const auto& parsed = std::get<std::vector<records::PdnGame>>(games);
+        ASSERT_EQ(parsed.size(), 1u);
+        const auto& game = parsed.front();
+        // Equal files can still be wrong in the same way, so the content is checked against the
+        // match itself. Ann opens, and the rule set decides which colour that is.
+        const bool openerIsWhite = rules::RuleSetOf(ruleSet).whiteMovesFirst;
+        EXPECT_EQ(game.Tag("White"), openerIsWhite ? "Ann" : "Bob");
+        EXPECT_EQ(game.Tag("Black"), openerIsWhite ? "Bob" : "Ann");
+        // "1-0" is a win for the colour that opens, whichever it is.
+        EXPECT_EQ(game.result, "1-0");
         // Each side's turn counts as one move, so six turns give six entries, not three numbered
         // pairs.
-        EXPECT_EQ(std::get<std::vector<records::PdnGame>>(games).at(0).moves.size(), 6u);
+        EXPECT_EQ(game.moves.size(), 6u);
+        const auto squares = RecordSquares(opener.turns, openerIsWhite);
+        ASSERT_EQ(game.moves.size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_EQ(game.moves[i].squares, squares[i]) << "move " << i + 1;
     }
 }
 
 TEST_F(MatchRecorderTest, TurnsTheRulesRefuseMakeNoRecord) {
     auto [opener, other] = BothViews(rules::RuleSet::English, 4);
+    ASSERT_EQ(opener.turns.size(), 4u);
+    // Untouched, the turns make a record, so the refusals below come from what is done to them.
+    ASSERT_TRUE(
+        MatchRecorder::SaveServer(folder_, {"Online match", "Ann", "Bob", "0a1b"}, opener));
+    // The last check wants a folder without files, so this record has to go first.
+    fs::remove_all(folder_);
     // Turn 1 belongs to the opponent and turn 2 to the opener. Once swapped, the opener would move
     // twice in a row, which the replay has to refuse.
     std::swap(opener.turns[1], opener.turns[2]);
@@ -145,6 +201,16 @@
     EXPECT_FALSE(FindRecord(folder_, "../x"));
     EXPECT_FALSE(FindRecord(folder_, "0a1b"));
     EXPECT_FALSE(FindRecord(folder_ / "missing", "0a1b"));
+
+    // The empty results mean something only if the lookup finds a record that is there. With a
+    // keyed record beside the one without a key, its key finds it and the others find nothing.
+    const auto keyed =
+        MatchRecorder::SaveServer(folder_, {"Online match", "Ann", "Bob", "0a1b"}, opener);
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(fs::exists(*unsafe));
+    EXPECT_EQ(FindRecord(folder_, "0a1b"), keyed);
+    EXPECT_FALSE(FindRecord(folder_, "0a1c"));
+    EXPECT_FALSE(FindRecord(folder_, "../x"));
 }
 
 }  // namespace
